The undo benchmarks only post, amend and delete entries dated a year back, where an entry has a year of later ones behind it. The everyday case is missing: a user usually enters something for today, corrects the entry just made or deletes it. Please also measure posting an entry on the ledger's last day, changing the amount of its newest entry and deleting that entry. Each needs the operation, its undo and its redo, at the same ledger sizes as the rest. The existing benchmarks must keep their names and keep measuring what they measure today, so that results stay comparable.

Today the post, amend and delete benchmarks share one position in the ledger. `kPostYearBack` sets `BusiDate` to `kToday.addYears(-1)`, while `kAmendAmount` and `kDelete` both load `l.yearBackId`, the lowest ID dated `l.moveDay`. That is a sensible hard case, because the ledger rebalances the later entries of an account when an earlier one changes. It is also the only case these three operations cover.

The gap matters when someone reads the numbers. With a million entries spread evenly over twenty years and ten accounts, an entry a year back has roughly 5,000 later entries in its own account; with 100,000 entries it has roughly 500. A slow undo there could come from that tail or from the fixed cost of recording and replaying a step, and the present figures do not separate the two. An operation at the very end of the ledger has no tail, so it shows the fixed cost, and it is also what a user does most often.

For posting, the date is enough to choose the position. `kToday` is 2024-12-31, since the ledgers start on 2005-01-01 and cover twenty years. The present lines therefore always post on 2023-12-31. With the number of years as a parameter, 1 still gives 2023-12-31 and 0 gives 2024-12-31, because `addYears` with zero leaves the date alone. Account 3 and the 25 yuan stay as they are, so the two posts differ only in their day.

Amending and deleting need an ID. I take `max(ID)` over `tFinaDetail` when the ledger is made ready, next to the query that finds `yearBackId`. The ledger builder inserts day by day without giving IDs, so the highest ID is the last entry of the last day and also the last one of its account. Looking for the lowest ID dated `kToday` would mirror the existing query more closely, but such an entry can still have others after it on that day, which blurs the case I want to isolate.

The simplest way to write the new operations would be to copy the three existing ones and change the date or the ID. I prefer not to, because the comparison is only useful while both positions do exactly the same work, and copies drift apart. Instead, each of the three becomes a small function that returns an `Operation`. The post takes the number of years back, and the amend and the delete take a pointer to the `BenchLedger` member that holds the ID. `kPostYearBack`, `kAmendAmount` and `kDelete` stay as constants built from these functions, so the code that uses them does not change.

A pointer to member fits better than a plain `int` here. The operations are namespace-scope constants, built before any ledger exists, and there is one ledger per size, each with its own IDs. An ID captured at that point would be meaningless, whereas `l.*entry` is read inside `prepare`, from the ledger passed to it. The post likewise captures only an integer and works out the date when it runs, so it does not depend on when `kToday` is initialised.

The split between untimed and timed work has to stay where it is. Filling the editor or loading the entry remains in the first function, and `SaveFinaEdit` or `DeleteFinaEdit` remains alone in the second. For the amend, suppose the newest entry holds 100 yuan: the untimed part sets 103 and the save stores it. The next iteration should read 100 again, because the rollback restores the stored amount, just as it already does for the year-back entry. If the year-back entry holds 100 yuan, it becomes 103 before and after this change.

Deleting the newest entry needs one extra thought, since the ID is looked up only once. Each iteration's delete has to be rolled back for the next `LoadFinaEdit` to find the row. The year-back delete already relies on exactly that, so the newest entry asks for nothing new. Its lookup runs while the ledger is being prepared and adds nothing to any timed part.

The registrations follow the existing macros. Each new operation gets one `UNDO_CASE` and one `UNDO_BENCHMARKS`, which give it the operation, undo and redo variants and the same `LEDGER_SIZES` as its neighbours. I put them after `Restore`, so the established results keep their order and the new ones follow. Names ending in `Today` and `Newest` make the position clear in the output. The cost is a longer full run, which a benchmark filter can narrow.

No unit test fits a timing program, so I would check it by running it. All nine new functions should appear at both sizes, and the operation, undo and redo variants should each finish without a `DbError`. The year-back names should still be listed as before. I would not assert that the newest-entry cases are faster: that is the expectation behind adding them, but the measurement has to show it.

@@ -36,6 +36,8 @@
     std::unique_ptr<Dataset> edit;
     std::unique_ptr<Dataset> list;
     int yearBackId = 0;
+    // The highest ID of the ledger: the last entry of its last day and of its account.
+    int newestId = 0;
     QDate moveDay;
 };
 
@@ -48,6 +50,11 @@
         pick.bind(":BusiDate", l.moveDay);
         pick.step();
         l.yearBackId = static_cast<int>(pick.int64(0));
+        // Entries are built day by day, so the highest ID has no later entry to renumber or
+        // rebalance: kAmendNewest and kDeleteNewest show what a step costs without them.
+        Statement newest(l.conn, QStringLiteral("select max(ID) from tFinaDetail"));
+        newest.step();
+        l.newestId = static_cast<int>(newest.int64(0));
         // The undo log and both datasets are made on `conn`, the connection Measure opens and
         // rolls back its transaction on, so each operation and its undo happen inside that
         // transaction.
@@ -108,25 +115,38 @@
     }
 }
 
-// Dated a year back from kToday, the same day as `moveDay`, in account 3 for 25 yuan.
-const Operation kPostYearBack{
-    [](BenchLedger& l) {
-        NewFinaEdit(*l.edit);
-        l.edit->setValue(QStringLiteral("FinaID"), 3);
-        l.edit->setValue(QStringLiteral("BusiDate"), kToday.addYears(-1));
-        l.edit->setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(Money::fromYuan(25)));
-    },
-    [](BenchLedger& l) { SaveFinaEdit(*l.edit, 2, QStringLiteral("管理员")); }};
-
-const Operation kAmendAmount{
-    [](BenchLedger& l) {
-        LoadFinaEdit(*l.edit, l.yearBackId);
-        // The amount read is the one the rollback restored, so every run adds the same 3 yuan to
-        // the same starting value.
-        l.edit->setValue(QStringLiteral("OccurAmt"),
-                         QVariant::fromValue(l.edit->money(QStringLiteral("OccurAmt")) + Money::fromYuan(3)));
-    },
-    [](BenchLedger& l) { SaveFinaEdit(*l.edit, 2, QStringLiteral("管理员")); }};
+// A new entry dated `yearsBack` years before kToday, in account 3 for 25 yuan.
+Operation PostDated(int yearsBack) {
+    return Operation{
+        [yearsBack](BenchLedger& l) {
+            NewFinaEdit(*l.edit);
+            l.edit->setValue(QStringLiteral("FinaID"), 3);
+            l.edit->setValue(QStringLiteral("BusiDate"), kToday.addYears(-yearsBack));
+            l.edit->setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(Money::fromYuan(25)));
+        },
+        [](BenchLedger& l) { SaveFinaEdit(*l.edit, 2, QStringLiteral("管理员")); }};
+}
+
+// One year back is the same day as `moveDay`.
+const Operation kPostYearBack = PostDated(1);
+const Operation kPostToday = PostDated(0);
+
+// `entry` is the member of BenchLedger that holds the ID to amend: the ID itself differs from
+// ledger to ledger and is known only once the ledger is built.
+Operation AmendAmountOf(int BenchLedger::*entry) {
+    return Operation{
+        [entry](BenchLedger& l) {
+            LoadFinaEdit(*l.edit, l.*entry);
+            // The amount read is the one the rollback restored, so every run adds the same 3 yuan
+            // to the same starting value.
+            l.edit->setValue(QStringLiteral("OccurAmt"),
+                             QVariant::fromValue(l.edit->money(QStringLiteral("OccurAmt")) + Money::fromYuan(3)));
+        },
+        [](BenchLedger& l) { SaveFinaEdit(*l.edit, 2, QStringLiteral("管理员")); }};
+}
+
+const Operation kAmendAmount = AmendAmountOf(&BenchLedger::yearBackId);
+const Operation kAmendNewest = AmendAmountOf(&BenchLedger::newestId);
 
 const Operation kChangeDate{
     [](BenchLedger& l) {
@@ -137,8 +157,13 @@
     [](BenchLedger& l) { SaveFinaEdit(*l.edit, 2, QStringLiteral("管理员")); }};
 
 // Only the load is untimed; the delete itself is the timed step.
-const Operation kDelete{[](BenchLedger& l) { LoadFinaEdit(*l.edit, l.yearBackId); },
-                        [](BenchLedger& l) { DeleteFinaEdit(*l.edit, QStringLiteral("管理员")); }};
+Operation DeleteOf(int BenchLedger::*entry) {
+    return Operation{[entry](BenchLedger& l) { LoadFinaEdit(*l.edit, l.*entry); },
+                     [](BenchLedger& l) { DeleteFinaEdit(*l.edit, QStringLiteral("管理员")); }};
+}
+
+const Operation kDelete = DeleteOf(&BenchLedger::yearBackId);
+const Operation kDeleteNewest = DeleteOf(&BenchLedger::newestId);
 
 const Operation kMove{
     [](BenchLedger& l) {
@@ -180,6 +205,9 @@
 UNDO_CASE(Delete, kDelete)
 UNDO_CASE(Move, kMove)
 UNDO_CASE(Restore, kRestore)
+UNDO_CASE(PostToday, kPostToday)
+UNDO_CASE(AmendNewest, kAmendNewest)
+UNDO_CASE(DeleteNewest, kDeleteNewest)
 
 #define LEDGER_SIZES ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)
 #define UNDO_BENCHMARKS(Name)                 \
@@ -193,6 +221,9 @@
 UNDO_BENCHMARKS(Delete)
 UNDO_BENCHMARKS(Move)
 UNDO_BENCHMARKS(Restore)
+UNDO_BENCHMARKS(PostToday)
+UNDO_BENCHMARKS(AmendNewest)
+UNDO_BENCHMARKS(DeleteNewest)
 
 }  // namespace
 
